The metadata tool always paints the applet icons at 48 by 48 pixels, so a gallery on a high-density display has to enlarge a small bitmap, and the strokes blur. Please let whoever runs the tool ask for another size with `--icon-size PIXELS`, given before, between or after the three paths. Whole numbers from 16 to 512 are accepted. A missing, malformed or out-of-range number is a usage error with exit code 2 and a message that states the range. The usage text should mention the option. Without it, the icons stay 48 by 48.

The size of every icon is settled in one place today. drawIcon constructs a QImage of 48 by 48 pixels, fills a rounded square at QRectF(2, 2, 44, 44), and then hands the painter to the glyph. Neither drawIcon nor its callers birdIcon, uploadIcon and trayIcon take a size, so nobody running the tool can influence it. The command line has no room for it either, because main insists on exactly three arguments after the program name.

That matters because the output is a PNG, which has a fixed resolution. When a display needs the icon at 96 pixels, the reader can only stretch the 48-pixel bitmap, and the strokes turn soft. The shapes themselves are vector calls on a QPainter, so the tool already knows everything it needs to produce a sharp larger image. What is missing is a way to ask for one.

The obvious alternative is to paint at 48 as now and call QImage::scaled before saving. That would merely move the blur from the reader into the tool, so I reject it. Another route is to multiply each coordinate in the glyph lambdas by a factor. That would be sharp, but it would touch every point in three drawings and make them harder to read, and a single forgotten factor would distort a glyph.

A painter transform avoids both problems. If drawIcon allocates a size by size image and calls painter.scale with size divided by 48, the rounded square and the glyphs can keep the coordinates they have. The number 48 then gets a second meaning as the grid the drawings are made on, so it deserves a name, iconGrid. The same constant serves as the default size, because the default is one pixel per unit.

The pen also has to follow the scale. The pen is built with width 4 and is not cosmetic, so QPainter applies the world transform to its width as well as to the geometry. Strokes therefore keep their proportion to the square. The comment that calls it a 4-pixel pen is only right at the default size, and so is the one about an inset of 2 pixels, so both should speak of grid units instead.

Size 96 makes a good worked example. Today the square covers 2 to 46 on a 48-pixel image whatever the user wants. With a size of 96 the factor is 2, so the square covers pixels 4 to 92, its corner radius is 18 pixels instead of 9, and the pen is 8 pixels wide. Everything is rasterised at that resolution, with antialiasing on, rather than enlarged afterwards.

At the default, the factor is exactly 48 divided by 48, which is 1 with no rounding, so the transform is the identity. Existing runs should therefore get the same picture as before. I compute the factor in qreal, because integer division would give 1 for a size of 64 and leave the drawing in the top left corner of a larger transparent image.

On the command line, I prefer a named option to a fourth positional argument. Three bare paths followed by a bare number would be easy to misread, and a missing path could be confused with a missing size. QCommandLineParser would work, but it would start interpreting any path that begins with a dash as an option, which the tool does not do now. One option does not justify that change in behaviour.

So a small helper, takeIconSize, looks for --icon-size after the program name, reads the number that follows and removes both entries from the list. What remains is the same list main already understands. The check against a size of 4 and the reading of the folder as args.at(1) can stay in their present form, although args can no longer be const. Because the helper searches the list, the option may stand before, between or after the paths.

With the arguments --icon-size 96 out plugin host, the list has six entries including the program name. Today that fails the size check, prints the usage and returns 2. With the helper, the two option entries are gone before the check, four entries are left, args.at(1) is out, and iconSize is 96. With only out plugin host, the helper finds nothing, leaves both the list and the default alone, and main goes on as it does now.

Bad values need a clear answer. If the option is the last argument, there is no number to read. If the user forgets the number, as in --icon-size out plugin host, toInt fails on out. Zero, negative and huge numbers must not reach the QImage constructor, since that could yield a null image. All of these return false from the helper, and main prints the accepted range and exits with 2, the code it already uses for a usage error.

For the range I choose 16 to 512. At 16 the factor is one third, so a 4-unit stroke is still about 1.3 pixels wide and remains visible. At 512 the image takes one megabyte in memory at four bytes per pixel, which is harmless. If the option is given twice, only the first pair is removed. With the three paths also present, the leftover pair makes the count wrong, and the ordinary usage message appears.

There is one small incompatibility: a folder literally named --icon-size can no longer be passed by that bare name. Writing it as ./--icon-size still works, because the comparison is on the whole argument. I consider that acceptable. The names of the PNG files stay as they are, so a different size replaces the same three icons. CTAAppInfo has no field for icon dimensions, so there is nothing to record in the info texts. The reader probably scales whatever it loads, but that still has to be checked before a packager switches sizes.

A test should run the tool without the option and check that the three PNG files measure 48 by 48, then run it with 96 and check for 96 by 96. In the larger upload icon, the pixel at (48, 60) lies on the shaft and should be white, while the pixel at (0, 0) should be fully transparent, which shows that the drawing was scaled and not just the canvas. The limits 16 and 512 should succeed, 15 and 513 should return 2, and so should a missing number or a word in its place.

@@ -1,7 +1,9 @@
 // Writes the application info texts and icons of the plug-in and of the two
 // applets built into the gallery into a MetaData folder:
-//   zpv-gallery-metadata FOLDER PLUGIN_PATH HOST_PATH
+//   zpv-gallery-metadata [--icon-size PIXELS] FOLDER PLUGIN_PATH HOST_PATH
 // Paths are relative to the gallery's own folder, as the reader resolves them.
+// The icons are square, 48 pixels a side unless --icon-size asks for another size. The option may
+// stand before, between or after the paths.
 #include "catalog/appinfoxml.h"
 #include "catalog/ctaappinfo.h"
 #include "catalog/language.h"
@@ -21,19 +23,52 @@
 // Badge applets carry this type bit.
 constexpr qint32 badgeType = 8;
 
-// Paints a 48 by 48 applet icon: a coloured rounded square inset by 2 pixels, with the glyph drawn
-// on top of it. The image starts fully transparent, so the corners outside the rounded rectangle
-// stay see-through in the saved PNG.
-QImage drawIcon(const QColor &color, const std::function<void(QPainter &)> &glyph)
-{
-    QImage icon(48, 48, QImage::Format_ARGB32_Premultiplied);
+// The icons are drawn in the units of a 48 by 48 grid. That is also their size in pixels unless the
+// command line asks for another.
+constexpr int iconGrid = 48;
+// The range --icon-size takes. At the smallest size a pen stroke is still wider than one pixel.
+constexpr int minIconSize = 16;
+constexpr int maxIconSize = 512;
+
+// Takes "--icon-size PIXELS" out of args, wherever it stands after the program name, and puts the
+// number into size. Without the option both stay as they are. Returns false, with both unchanged,
+// when the number is missing, is not a whole number or is out of range.
+bool takeIconSize(QStringList &args, int &size)
+{
+    const auto at = args.indexOf(QStringLiteral("--icon-size"), 1);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    const int pixels = args.at(at + 1).toInt(&isNumber);
+    if (!isNumber || pixels < minIconSize || pixels > maxIconSize)
+        return false;
+    // First the number, then the option that has stayed in front of it.
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    size = pixels;
+    return true;
+}
+
+// Paints an applet icon of size by size pixels: a coloured rounded square inset by 2 grid units,
+// with the glyph drawn on top of it. The glyph uses grid units too, whatever the size. The image
+// starts fully transparent, so the corners outside the rounded rectangle stay see-through in the
+// saved PNG.
+QImage drawIcon(int size, const QColor &color, const std::function<void(QPainter &)> &glyph)
+{
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter rather than the finished image keeps the edges sharp at every size. The
+    // pen width scales along with the shapes.
+    const qreal scale = qreal(size) / iconGrid;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
-    // The brush and a 4-pixel round-capped pen are both set to white before the glyph runs, so
+    // The brush and a 4-unit round-capped pen are both set to white before the glyph runs, so
     // each glyph lambda draws white strokes as they are and only needs to turn the pen off when it
     // wants plain filled shapes.
     painter.setBrush(Qt::white);
@@ -42,9 +77,9 @@
     return icon;
 }
 
-QImage birdIcon()
-{
-    return drawIcon(QColor(0x1d, 0x9b, 0xf0), [](QPainter &p) {
+QImage birdIcon(int size)
+{
+    return drawIcon(size, QColor(0x1d, 0x9b, 0xf0), [](QPainter &p) {
         // A speech bubble: what a status update is.
         p.setPen(Qt::NoPen);
         // The pen is off, so the ellipse and the tail are filled white with no outline; the tail
@@ -58,9 +93,9 @@
     });
 }
 
-QImage uploadIcon()
-{
-    return drawIcon(QColor(0xe0, 0x5a, 0x2b), [](QPainter &p) {
+QImage uploadIcon(int size)
+{
+    return drawIcon(size, QColor(0xe0, 0x5a, 0x2b), [](QPainter &p) {
         // A shaft and two strokes from the shared tip at (24, 12) make an upward arrow, and the
         // last line is the base bar under it.
         p.drawLine(QPointF(24, 36), QPointF(24, 13));
@@ -70,9 +105,9 @@
     });
 }
 
-QImage trayIcon()
-{
-    return drawIcon(QColor(0x4a, 0x55, 0x68), [](QPainter &p) {
+QImage trayIcon(int size)
+{
+    return drawIcon(size, QColor(0x4a, 0x55, 0x68), [](QPainter &p) {
         p.setPen(Qt::NoPen);
         // A filled triangle with no outline, pointing right.
         const QPointF play[] = { { 18, 13 }, { 18, 35 }, { 35, 24 } };
@@ -122,11 +157,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
-    // The program name plus the three required arguments; a usage error exits with 2, and other
-    // failures exit with 1.
+    QStringList args = QCoreApplication::arguments();
+    int iconSize = iconGrid;
+    // A usage error exits with 2, and other failures exit with 1.
+    if (!takeIconSize(args, iconSize)) {
+        err << "--icon-size takes a whole number from " << minIconSize << " to " << maxIconSize
+            << Qt::endl;
+        return 2;
+    }
+    // With the option taken out, the program name plus the three required arguments are left.
     if (args.size() != 4) {
-        err << "usage: zpv-gallery-metadata FOLDER PLUGIN_PATH HOST_PATH" << Qt::endl;
+        err << "usage: zpv-gallery-metadata [--icon-size PIXELS] FOLDER PLUGIN_PATH HOST_PATH"
+            << Qt::endl;
         return 2;
     }
     const QString folder = args.at(1);
@@ -176,9 +218,9 @@
 
     // The && chain stops at the first failed write, so a failure leaves the later applets' files
     // unwritten.
-    const bool ok = write(folder, plugin, QStringLiteral("twitter.png"), birdIcon())
-        && write(folder, upload, QStringLiteral("videoupload.png"), uploadIcon())
-        && write(folder, tray, QStringLiteral("tray.png"), trayIcon());
+    const bool ok = write(folder, plugin, QStringLiteral("twitter.png"), birdIcon(iconSize))
+        && write(folder, upload, QStringLiteral("videoupload.png"), uploadIcon(iconSize))
+        && write(folder, tray, QStringLiteral("tray.png"), trayIcon(iconSize));
     if (!ok) {
         err << "cannot write the metadata into " << folder << Qt::endl;
         return 1;
